Laying a skin on the mixer window does not fully dress its two panels. They are told the new folder and redrawn, but the redraw uses the panel bitmap they loaded earlier, so a folder with a different panel picture changes the window frame and leaves the panels in the old look.

Both panels should show the panel picture of the folder being laid. If that picture is missing or unreadable, the panel keeps the picture it has, the rest is still dressed, and the caller receives the error, unless an earlier one, including the frame's, is already held.

The mixer's laySkin takes a folder and passes it to three things: the frame skinMixer and the two panels panelMixerTop and panLevels. For the frame it sets the path and later calls LoadSkin, which reads the skin files. For each panel it only calls setSkinPath and then Refresh. The two halves look symmetrical, but they do not do the same work.

The difference lies in what Refresh means for a ctrl_Panel. It draws the border from the bitmap that is already loaded, while DrawPanel is the member that reads img_Panel.bmp. Nothing in laySkin calls DrawPanel, so the new path is stored and the old picture is drawn again. I infer that setSkinPath only stores the string, as the frame's setters do, and that is worth checking before I rely on it.

At start-up this is probably invisible, because the panels have most likely loaded the default skin's bitmap already and the folder passed in is usually the same one. It becomes visible as soon as the folder differs. The frame changes and the panels do not, although MixerPort promises that the skin of the folder is laid on the window.

The direct remedy is to call DrawPanel on each panel after its path is set. Refresh still has to follow, because DrawPanel draws with 20-pixel pieces and Refresh with 10-pixel pieces, and the 10-pixel frame is the one the program shows. Calling DrawPanel alone would therefore leave the panels with a different border from today's. With both calls in that order, the final drawing step stays the one used now, and only the source bitmap changes.

DrawPanel can throw tk::Error, with number 53 for a missing file and 481 for a file that is no picture. The present panel lines sit outside the try block, so simply inserting the call there would let an exception leave laySkin before LoadSkin runs. That would break the rule that the remaining parts are still dressed. Each panel therefore needs its own try block, so that a failure in panelMixerTop does not stop panLevels either. Since both panels need the same sequence, I put it in a small file-local function, layPanel.

After a failed load I still call Refresh. The panel then redraws whatever bitmap it holds, which is what it does today for any folder. This assumes that DrawPanel leaves the loaded bitmap alone when reading the file fails. That is probably so, because LoadPicture throws before it returns a picture to assign, but it should be confirmed with a failing folder.

The order of errors needs some care. If the panels stayed ahead of LoadSkin, a folder that does not exist would put a panel's error into firstError, and the frame's error, which the caller receives today, would be dropped. I therefore lay the panels after the frame. The frame's failure still takes the holder first, and a panel's error reaches the caller only when nothing earlier is there. The alternative is to collect panel errors in a second holder and merge them at the end, but that is more code for the same result.

Moving the panels also changes when they repaint: they are now refreshed after LoadSkin instead of before it. I see no dependency in the other direction, since the panel calls use only the folder and the panel itself. The frame's caption and colour settings keep their places ahead of LoadSkin, as they take effect when it runs.

The rule that only the first error is kept is now needed in two places: the frame's catch block and the panel's. I move it into a helper, keepFirst, together with the comment that explains it. This way the frame and the panels cannot drift apart in how they treat a holder that the caller passes on from one window to the next.

Take a folder whose frame files are all good but which has no img_Panel.bmp, with an empty firstError. Under the present lines LoadSkin succeeds, firstError stays empty, and the panels silently keep the old picture. Under the new lines the frame is laid, panelMixerTop fails with 53 and that error is stored, panLevels fails as well but its error is not kept, and both panels are redrawn. The caller now learns that the skin is incomplete. That is a visible difference for a caller that shows the error, and it is intended.

Now take a folder that does not exist at all. Today LoadSkin throws 53 and firstError holds the frame's error. With the new lines the frame's error is stored at the same point, and the two panel failures that follow find the holder occupied. If the caller arrives with an error from another window, it is left untouched in both versions, because the check for an empty holder is the same.

A test should lay a folder whose panel bitmap has a distinct colour and check that the strips of both panels show it. A second case should use good frame files without the panel bitmap and expect error 53, a frame that is laid, and panels that still show their earlier picture. A third should use a bad frame file and a good panel bitmap, and expect the frame's error together with panels in the new look. Finally, a holder that is already filled should come back with the same error. I also need to correct the comments around laySkin, since they speak only of the frame's failure and say that each panel is refreshed right after its path is set.

@@ -2,6 +2,10 @@
 // controls and procedures.
 #include "mixer/frmMixerPort.h"
 
+#include <memory>
+#include <string>
+
+#include "controls/ctrl_Panel.h"
 #include "mixer/frmMixer.h"
 #include "platform/toolkit/Error.h"
 
@@ -9,6 +13,26 @@
 
 // The mixer skin's background colour, set before the skin is loaded.
 constexpr tk::Color kSkinBack = 0xCECECE;
+
+// Only the first error is kept, so a caller passing the same holder for several frames sees the
+// earliest failure.
+void keepFirst(std::unique_ptr<tk::Error>& firstError, const tk::Error& e) {
+    if (!firstError) firstError = std::make_unique<tk::Error>(e);
+}
+
+// Dresses one panel from the skin folder. DrawPanel is what reads the folder's panel bitmap;
+// Refresh then draws the border the program shows (10-pixel pieces) from it. When the bitmap
+// cannot be read, Refresh draws the one the panel already has.
+void layPanel(ctrl_Panel& panel, const std::string& folder,
+              std::unique_ptr<tk::Error>& firstError) {
+    panel.setSkinPath(folder);
+    try {
+        panel.DrawPanel();
+    } catch (const tk::Error& e) {
+        keepFirst(firstError, e);
+    }
+    panel.Refresh();
+}
 
 }  // namespace
 
@@ -77,26 +101,24 @@
     if (beat >= 1 && beat <= 4) m.beatCircle(deck).setPicture(m.imgCirc[beat].Picture());
 }
 
-// A frame whose skin file is missing or unreadable stays bare; the first error goes to the caller.
+// A frame whose skin file is missing or unreadable stays bare, and a panel whose bitmap is keeps
+// the picture it has; neither stops the rest from being dressed. The first error goes to the
+// caller, the frame's before the panels'.
 void frmMixerPort::laySkin(const std::string& folder, std::unique_ptr<tk::Error>& firstError) {
     m.Load();
-    // The folder goes to the frame and both panels; each panel is refreshed right after its path
-    // is set.
+    // The frame's settings only take effect when LoadSkin runs, so they all come before it.
     m.skinMixer.setSkinPath(folder);
     m.skinMixer.setBackColor(kSkinBack);
     m.skinMixer.setCaptionTop(300);
-    m.panelMixerTop.setSkinPath(folder);
-    m.panelMixerTop.Refresh();
-    m.panLevels.setSkinPath(folder);
-    m.panLevels.Refresh();
     m.skinMixer.setCaptionColor(0);
     try {
         m.skinMixer.LoadSkin(m);
     } catch (const tk::Error& e) {
-        // Only the first error is kept, so a caller passing the same holder for several frames
-        // sees the earliest failure.
-        if (!firstError) firstError = std::make_unique<tk::Error>(e);
+        keepFirst(firstError, e);
     }
+    // The panels follow the frame, so that with a bad folder the frame's error is the one kept.
+    layPanel(m.panelMixerTop, folder, firstError);
+    layPanel(m.panLevels, folder, firstError);
 }
 
 void frmMixerPort::show() {
